An item's savedAt is not always a date that can be written sensibly. When it was never set, toJson still writes a number, which the phone would read as a date around 1970. When it lies too far from 1970, toJson writes a number that fromJson refuses, so one odd date costs the whole item, connection details included. An item with no valid savedAt should be written with the time of writing, and one out of range with the nearest date that can be read back. Items with an ordinary savedAt must come out as they do today.

toJson computes the savedAt number straight from savedAt.toMSecsSinceEpoch(), subtracts referenceMSecs and divides by 1000. It never asks whether the QDateTime is valid or whether the result lies in a range that can be read back. fromJson does ask the second question: it throws a JsonDecodingError internally, and so returns std::nullopt, when the date is more than latestMSecs away from 1970. The writing side can therefore produce JSON that the reading side rejects.

The unset case is the more likely one. PhoneSyncItem declares savedAt as a plain QDateTime with no initial value, so an item filled in without it carries an invalid date. Qt promises no meaningful millisecond count for such a date. For a default-constructed one the count is at or close to 0, so the JSON gets a number near -978307200, which is the start of 1970 counted from 2001. That number is well within range, so fromJson accepts it and returns a valid but meaningless date. Nothing on the reading side can tell that the date was never set.

The out-of-range case fails differently. Take a savedAt of 1e16 ms since 1970. Today toJson writes 9999021692800 seconds, fromJson multiplies that back and gets 1e16 ms, and because this exceeds 8.64e15 it refuses the item. The endpoint, the keys and the passphrase are all intact, yet the reader gets none of them. At the very lowest qint64 values, subtracting referenceMSecs would also overflow a signed integer, which is undefined behaviour.

For an unset date I use the current time. The field says when the item was saved, and the JSON is made in order to save it, so the moment of writing is the best available answer. Omitting the key is no option, because fromJson needs every key, and null is refused in the same way. Throwing from toJson would turn a missing timestamp into a failed sync, and callers have no reason today to expect an exception from that function. With the clock at 2025-01-01 00:00:00 UTC, an unset date is written as 757382400 instead of a number near -978307200.

For a date out of range I clamp to the nearest limit. This does change the date, but a date more than 100,000,000 days from 1970 is no real save time anyway, and the rest of the item matters far more to the phone. With the 1e16 ms example, the new lines clamp to 8640000000000000 ms and write 8639021692800 seconds. Reading that back gives exactly 8.64e15 ms, which the check accepts because it uses <=. The lower limit works in the same way and gives -8640978307200 seconds. Clamping happens before the subtraction, so the overflow cannot occur either.

Clamping works on qint64 milliseconds, so latestMSecs becomes a qint64 instead of a double. Its value, 8'640'000'000'000'000, is below 2 to the power of 53, so converting it to double for the comparison in the reading direction is exact and the set of accepted numbers does not move. std::clamp needs its three arguments to have one type, which is another reason not to keep the constant as a double. It also needs the algorithm header.

The two directions now depend on the same limits, so I want both conversions next to the constants. savedAtSeconds gives the number to write, and savedAtDate gives the date for a number that was read, or none if it is out of range. The alternative is to leave the reading arithmetic inside fromJson and add only the writing half to the anonymous namespace. That would work, but the next person to change the limit would have to find two distant places that must agree. fromJson keeps throwing its JsonDecodingError with the same text, so refusal still goes through the one catch block.

The reading rules themselves stay as they are. The multiplication by 1000, the negated comparison that also catches NaN, and the rounding with qRound64 move over unchanged. A savedAt of 1.5 still becomes 1,500 ms after the reference date, and 1e13 seconds is still refused. For a valid date inside the range, savedAtSeconds does the same subtraction and division as before, so the bytes are identical. The existing round-trip test and the one that replaces 60.5 in the JSON rely on exactly that.

One consequence deserves a comment in the code. toJson is const and does not store the time it fills in, so the item itself keeps its unset savedAt. Two calls on such an item can give different numbers, and reading one back gives an item that is not equal to the first, since one date is valid and the other is not. That equality does not hold today either, because fromJson always returns a valid date.

Tests should pin down three things. An item with a default QDateTime, written and read back, should have a savedAt between the clock readings taken just before and just after the call, at millisecond precision. Dates beyond each limit should read back as exactly plus or minus 8640000000000000 ms, with the string fields intact. A date exactly on each limit should survive the round trip unchanged, which guards against the clamp and the reading check drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the phone item into compact JSON and back, with savedAt as fractional seconds from the
- * 2001 reference date. It also supplies the store for platforms without phone sync, whose write
- * always fails and whose remove does nothing.
+ * 2001 reference date. An item without a valid savedAt is written with the present time, and one
+ * too far from 1970 to be read back with the nearest date that can be. It also supplies the store
+ * for platforms without phone sync, whose write always fails and whose remove does nothing.
  */
 #include "DriveCore/keys/PhoneSync.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DriveCore {
@@ -21,7 +23,34 @@
 // The reference date of "savedAt": 2001-01-01 00:00:00 UTC, in milliseconds since 1970.
 constexpr qint64 referenceMSecs = 978'307'200'000;
 // The widest range a date is commonly given in: 100,000,000 days either side of 1970.
-constexpr double latestMSecs = 8.64e15;
+// Dates are written within it and refused outside it, so what is written can be read back.
+constexpr qint64 latestMSecs = 8'640'000'000'000'000;
+constexpr qint64 earliestMSecs = -latestMSecs;
+
+// The number written for `savedAt`: seconds since the reference date.
+double savedAtSeconds(const QDateTime &savedAt)
+{
+    // An unset date has no milliseconds of its own and would pass for one around 1970. The item
+    // is written in order to be saved, so the present time is what the field means. The item
+    // itself keeps its unset date.
+    const qint64 msecs = savedAt.isValid() ? savedAt.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+    // Clamped before the subtraction, which could overflow for the earliest dates: 1e16 ms is
+    // written as 8.64e15 ms, since an odd date must not cost the reader the whole item.
+    return double(std::clamp(msecs, earliestMSecs, latestMSecs) - referenceMSecs) / 1000.0;
+}
+
+// The date that a "savedAt" of `seconds` stands for; none outside the range above.
+std::optional<QDateTime> savedAtDate(double seconds)
+{
+    // Back to milliseconds before the range check: a savedAt of 1e13 seconds is 1e16 ms,
+    // beyond 8.64e15, so it is refused.
+    const double sinceReference = seconds * 1000.0;
+    // Also refuses what is not a number: no comparison holds for it.
+    if (!(std::abs(double(referenceMSecs) + sinceReference) <= double(latestMSecs)))
+        return std::nullopt;
+    // Rounded to whole milliseconds: 1.5 becomes 1,500, 0.0004 becomes 0.
+    return QDateTime::fromMSecsSinceEpoch(referenceMSecs + qRound64(sinceReference), QTimeZone::utc());
+}
 
 } // namespace
 
@@ -36,7 +65,7 @@
         {QStringLiteral("passphrase"), passphrase},
         {QStringLiteral("driveName"), driveName},
         {QStringLiteral("macName"), macName},
-        {QStringLiteral("savedAt"), double(savedAt.toMSecsSinceEpoch() - referenceMSecs) / 1000.0},
+        {QStringLiteral("savedAt"), savedAtSeconds(savedAt)},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -59,14 +88,10 @@
              })
             *field = reader.value<QString>(key);
         item.v = reader.value<qint64>(u"v");
-        // Back to milliseconds before the range check: a savedAt of 1e13 seconds is 1e16 ms,
-        // beyond 8.64e15, so the item is refused.
-        const double sinceReference = reader.value<double>(u"savedAt") * 1000.0;
-        // Also refuses what is not a number: no comparison holds for it.
-        if (!(std::abs(double(referenceMSecs) + sinceReference) <= latestMSecs))
+        const std::optional<QDateTime> date = savedAtDate(reader.value<double>(u"savedAt"));
+        if (!date)
             throw JsonDecodingError(QStringLiteral("The phone item's savedAt is not a date"));
-        // Rounded to whole milliseconds: 1.5 becomes 1,500, 0.0004 becomes 0.
-        item.savedAt = QDateTime::fromMSecsSinceEpoch(referenceMSecs + qRound64(sinceReference), QTimeZone::utc());
+        item.savedAt = *date;
         return item;
     } catch (const JsonDecodingError &) {
         // What the phone cannot have written is no item.
